The clones and the drones of the player group are set up by two hand-copied sequences: pool, controller, ring, members' parent, then a loop that instantiates, names and collects the members. A change to how a group is built has to be made twice, and nothing stops the two copies from drifting apart. Rewrite this so that the sequence exists once and serves both groups, leaving only what really differs stated per group. The resulting scene must not change: same components in the same order, same object names, same character names on the clones, same pool contents.

AddClones and AddDrones do the same job with different types. Each adds a pool and a controller to the player, gives the controller a ring, builds a parent for the members, runs a loop from 1 to the configured count, and hands the resulting list to the pool. The only real differences are the types, the ring settings, the template, the two names, the count, and the facts that a clone also gets its character name set and that the drones' controller also gets its target finder and bolt pool. Everything else is copied text.

The cost of the copy is maintenance. The order of the steps matters, because the ring and the parent are attached to a controller that must already be on the player, and the numbering rule matters because the names are what a person sees in the scene. Today both facts live in two places, and the comments explaining them sit only in the clones' copy. Someone who changes the drones' loop has no hint that the clones follow the same rule.

I split the shared sequence into two function templates, because it has two natural halves. AddGroupControl adds the pool, the controller, the ring and the parent, and returns references to the pool, the controller and the parent in a small struct. AddMembers instantiates, names and collects the members. Templates fit here because AddComponent and GetComponent are themselves selected by type, and the two pools offer differently named setters, SetClones and SetDrones, with no common interface that I would want to invent for this.

One alternative is a single function that does everything, including the handover to the pool. It would need the setter passed in as a member pointer or a callable, plus a hook for the clones' extra naming step. That makes a long argument list for two callers. With two halves, each caller keeps its own pool call in plain sight, and the clones' extra step sits in AddClones, where it belongs.

The order of side effects needs care. In AddGroupControl the pool is added first, then the controller, then the ring, and the parent is built last, while the return value is being initialised. That is the order both functions use now, so the component order on the player's object and the creation order of the scene objects stay as they are. The struct holds references, so structured bindings in the callers give back the names pool, controller and parent, and the remaining lines of both functions, such as the call to SetTargetFinder and the return of the controller, need no change.

The template argument is a subtle point. The present loops call CloneTemplate() and DroneTemplate() inside the body, so a count of zero never asks for the template at all. If AddMembers took a const engine::Template&, the caller would have to evaluate the function before the loop, and a group without members would still fetch its template, which probably means building it on first use. I therefore pass the function itself and call it in the loop, exactly where it is called today.

Take a clone count of 3 as an example. Under the present lines the loop runs with i equal to 1, 2 and 3, building the string "Clone " plus the number, so the objects are named Clone 1, Clone 2 and Clone 3. Under the new lines AddMembers receives "Clone" as the base name and inserts the space itself, which gives the same three names. For the drones, a count of 2 gives Drone 1 and Drone 2 both before and after.

Now take a count of 0, or a negative one such as -1. The condition i <= count is false at the first test, so no object is instantiated, and the pool is handed an empty vector. This holds in the present code for both groups and still holds in AddMembers, because the loop bounds are the same. The pool, the controller, the ring and the parent exist in that case too, as they do now.

One timing detail does move. At present each clone's character name is set inside the loop, right after its object name and before the next clone is instantiated. In the new code AddMembers finishes all the clones first, and AddClones then walks the list and copies each object's name into its CharacterInfo. SetCharacterName only stores the string, and the pool still receives the clones after they are named, so the finished group is the same. Reading the name back from the object also means that the two names cannot diverge.

That second pass goes through the PlayerClone pointer, whereas the loop today goes through the object. It therefore relies on the clone template carrying a PlayerClone component, which the template promises, just as the present code relies on it carrying a CharacterInfo, whose pointer it dereferences without a check. I see no reason to add a check for a template that this program builds itself.

The comments have to move along with the code. The remark about each group having its own ring belongs on AddGroupControl, and the remark about counting from 1 belongs on AddMembers, where it now applies to the drones as well. The file's opening comment gets a short mention that both groups share these steps. I also include content/feedback/group_parts.h directly, since the new helper names the ring's settings type in its signature and calls two of the functions declared in that header.

The signature of AddPlayerGroup stays as it is, so the player template and the test support code that call it need nothing. A test should pin down the outcome rather than the helpers: the names of the members under both parents, a clone's character name equal to its object name, the pool sizes matching the configured counts, and the members queued in numeric order. A case with a count of zero for one group and a positive count for the other is worth having, since it shows that the shared code keeps the two groups independent.

@@ -1,16 +1,17 @@
 /*
  * Equips a player object with pools of clones and drones, the controllers that run them and a
  * trigger volume for finding the drones' targets. Members are instantiated from their templates
- * under a parent object, collected in a list and handed to the pool in one call. The target finder
- * is created between the two groups because the drones' controller needs a reference to it. The
- * returned struct points at components owned by the scene objects, so it is valid only while they
- * live.
+ * under a parent object, collected in a list and handed to the pool in one call; both groups share
+ * the code for these steps. The target finder is created between the two groups because the drones'
+ * controller needs a reference to it. The returned struct points at components owned by the scene
+ * objects, so it is valid only while they live.
  */
 #include "content/player/player_group.h"
 
 #include <string>
 #include <vector>
 
+#include "content/feedback/group_parts.h"
 #include "content/layers.h"
 #include "content/player/clone_template.h"
 #include "content/player/drone_template.h"
@@ -34,24 +35,51 @@
 using Kelvane::Drones::Drone;
 using Kelvane::Player::Clone::PlayerClone;
 
+// What a group has before its members: a pool and a controller on the player's object, and the
+// parent object the members go under.
+template <class Pool, class Controller>
+struct GroupControl {
+  Pool& pool;
+  Controller& controller;
+  engine::Transform& parent;
+};
+
+// The clones and the drones each get a ring of their own, tied to their controller, although both
+// controllers sit on the same player object.
+template <class Pool, class Controller>
+GroupControl<Pool, Controller> AddGroupControl(engine::GameObject& player,
+                                               const Kelvane::Player::GroupMemberDestinationHolder::Settings& ring,
+                                               const char* parentName) {
+  auto& pool = player.AddComponent<Pool>();
+  auto& controller = player.AddComponent<Controller>();
+  AddDestinationRing(controller, ring);
+  return {pool, controller, BuildGroupMembersParent(controller, parentName)};
+}
+
+// Counting from 1 gives the names Clone 1 to Clone 10 with the default settings. A count of zero or
+// less skips the loop: the list is empty and the template is not asked for.
+template <class Member>
+std::vector<Member*> AddMembers(engine::Scene& scene, const engine::Template& (*source)(), engine::Transform& parent,
+                                const std::string& baseName, int count) {
+  std::vector<Member*> members;
+  for (int i = 1; i <= count; ++i) {
+    engine::GameObject& o = scene.Instantiate(source(), &parent);
+    o.SetName(baseName + " " + std::to_string(i));
+    members.push_back(o.GetComponent<Member>());
+  }
+  return members;
+}
+
 Kelvane::Player::Clone::PlayerClonesController& AddClones(engine::GameObject& player, engine::Scene& scene,
                                                           const PlayerGroupSettings& settings) {
-  auto& pool = player.AddComponent<Kelvane::Player::Clone::PlayerClonePool>();
-  auto& controller = player.AddComponent<Kelvane::Player::Clone::PlayerClonesController>();
-  // The clones and the drones each get a ring of their own, tied to their controller, although
-  // both controllers sit on the same player object.
-  AddDestinationRing(controller, settings.cloneRing);
-  engine::Transform& parent = BuildGroupMembersParent(controller, "Clones");
-  std::vector<PlayerClone*> clones;
-  // Counting from 1 gives the names Clone 1 to Clone 10 with the default settings. A count of zero
-  // or less skips the loop, and the pool receives an empty list.
-  for (int i = 1; i <= settings.clones; ++i) {
-    engine::GameObject& o = scene.Instantiate(CloneTemplate(), &parent);
-    const std::string name = "Clone " + std::to_string(i);
-    o.SetName(name);
+  auto [pool, controller, parent] =
+      AddGroupControl<Kelvane::Player::Clone::PlayerClonePool, Kelvane::Player::Clone::PlayerClonesController>(
+          player, settings.cloneRing, "Clones");
+  const std::vector<PlayerClone*> clones =
+      AddMembers<PlayerClone>(scene, CloneTemplate, parent, "Clone", settings.clones);
+  for (PlayerClone* clone : clones) {
     // Named apart, so a trace tells the clones' shots from each other.
-    o.GetComponent<Kelvane::CharacterInfo>()->SetCharacterName(name);
-    clones.push_back(o.GetComponent<PlayerClone>());
+    clone->GetComponent<Kelvane::CharacterInfo>()->SetCharacterName(clone->Object().Name());
   }
   pool.SetClones(clones);
   return controller;
@@ -73,17 +101,10 @@
 Kelvane::Drones::PlayerDronesController& AddDrones(engine::GameObject& player, engine::Scene& scene,
                                                    const PlayerGroupSettings& settings,
                                                    Kelvane::Drones::DronesTargetFinder& finder) {
-  auto& pool = player.AddComponent<Kelvane::Drones::DronesPool>();
-  auto& controller = player.AddComponent<Kelvane::Drones::PlayerDronesController>();
-  AddDestinationRing(controller, settings.droneRing);
-  engine::Transform& parent = BuildGroupMembersParent(controller, "Drones");
-  std::vector<Drone*> drones;
-  for (int i = 1; i <= settings.drones; ++i) {
-    engine::GameObject& o = scene.Instantiate(DroneTemplate(), &parent);
-    o.SetName("Drone " + std::to_string(i));
-    drones.push_back(o.GetComponent<Drone>());
-  }
-  pool.SetDrones(drones);
+  auto [pool, controller, parent] =
+      AddGroupControl<Kelvane::Drones::DronesPool, Kelvane::Drones::PlayerDronesController>(
+          player, settings.droneRing, "Drones");
+  pool.SetDrones(AddMembers<Drone>(scene, DroneTemplate, parent, "Drone", settings.drones));
   controller.SetTargetFinder(&finder);
   // This looks at the scene as it is now; a bolt pool created afterwards is not picked up by this
   // line.
